`testConnection` fills in `ConnectionTestResult` field by field in two separate places, once for a failure before the checks start and once for the finished checks. The two can drift apart when a field changes. The mapping should exist once, with identical results for callers.

`testConnection` has two ways to produce its result. The lambda `bothFailed` takes an exception and writes all five fields of `ConnectionTestResult` itself, with `error.what()` in both detail texts and 0 as the folder count. The end of the function writes the same five fields again, this time from the `CheckResult` values `imap` and `smtpResult`. Anyone who adds or renames a field has to find both initialisers, and a designated initialiser that omits a field compiles without an error, so a forgotten one can easily go unnoticed.

The early failure is really the same situation as two failed checks: one `CheckResult` with `success` false, the exception's text and no folders, which applies to both servers. So I turn the lambda into `resultOf`, which takes the IMAP and the SMTP outcome and is the one place that knows the result's fields. The catch block builds a single failed `CheckResult` and passes it twice, and the normal path passes the outcomes of the two checks. I considered a free function beside `CheckResult`, but `testConnection` is the only user of this mapping, and a lambda already sits in the right spot. Keeping `bothFailed` and having it call a second helper would only add a layer.

Two inputs show that the outcome is unchanged. If `resolveAccessToken` throws with the text "token expired", `bothFailed` gives false, "token expired", 0, false, "token expired"; with `resultOf` the shared failure carries exactly those values into both halves. If IMAP succeeds with 12 folders and SMTP fails with "refused", the present initialiser gives `imapFolderCount` 12 and `smtpDetail` "refused", and `resultOf` copies the same fields.

The order of work needs care. `imapCheck()` must still run on the caller's thread before `smtp.get()` waits, so I keep `imap` as a named local and call `get()` only in the return statement. A test should pin down both paths: an exception from `resolveAccessToken` that reports the same text for both servers with 0 folders, and a mixed outcome in which each server's values land in its own fields, which would catch swapped arguments.

@@ -25,12 +25,13 @@
 } // namespace
 
 ConnectionTestResult MailSyncEngine::testConnection(const MailAccount& account, const std::string& password) {
-    auto bothFailed = [](const std::exception& error) {
-        return ConnectionTestResult{.imapSuccess = false,
-                                    .imapDetail = error.what(),
-                                    .imapFolderCount = 0,
-                                    .smtpSuccess = false,
-                                    .smtpDetail = error.what()};
+    // The one place that maps the two servers' outcomes onto the result's fields.
+    auto resultOf = [](const CheckResult& imap, const CheckResult& smtp) {
+        return ConnectionTestResult{.imapSuccess = imap.success,
+                                    .imapDetail = imap.detail,
+                                    .imapFolderCount = imap.folderCount,
+                                    .smtpSuccess = smtp.success,
+                                    .smtpDetail = smtp.detail};
     };
     // Declared outside the try so that it lives until both checks have ended, while an exception
     // from its constructor still becomes a result that fails both servers.
@@ -43,7 +44,8 @@
         if (account.authMethod == AuthMethod::oauth2)
             secret = resolveAccessToken(account, overrideFrom(password));
     } catch (const std::exception& error) {
-        return bothFailed(error);
+        const CheckResult failure{false, error.what(), 0};
+        return resultOf(failure, failure);
     }
     const bool oauth = account.authMethod == AuthMethod::oauth2;
 
@@ -91,12 +93,7 @@
     // and these outlive the thread because `get()`, or the future's destructor, waits for it.
     std::future<CheckResult> smtp = std::async(std::launch::async, smtpCheck);
     CheckResult imap = imapCheck();
-    CheckResult smtpResult = smtp.get();
-    return ConnectionTestResult{.imapSuccess = imap.success,
-                                .imapDetail = imap.detail,
-                                .imapFolderCount = imap.folderCount,
-                                .smtpSuccess = smtpResult.success,
-                                .smtpDetail = smtpResult.detail};
+    return resultOf(imap, smtp.get());
 }
 
 } // namespace tessary
